In `StaleSummary_IsNeverShown`, a summary is held on the summarizer's thread twice, and each time only a later line of the test lets it go on. If a check fails in between, the test function returns with that thread still waiting on, or about to touch, local objects that are being destroyed. One failed check can then become a hang or a crash that hides the real message. A failed check should let the held summary go on and leave the thread nothing dangling, in both places. What the test checks must stay the same.

The test holds a summary at the moment its rows are made, so that it can look at the window in between. The hook `m_onWorkedOut` opens `reached` and then waits on `goOn`, and the test body calls `goOn.Open()` some checks later. The second half does the same with `reachedAgain` and `goOnAgain`. On the passing path this works, because every wait is matched by an `Open` further down.

The failing path is the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and no `Open` runs on that way out. The gates and the `held` flag are locals declared after `h`, since `dlg` is already taken from `h.m_dlg` above them, so they are destroyed before the harness. The hook holds them by reference. A thread inside `goOn.Wait()` is therefore waiting on an object whose destructor runs, which is undefined behaviour. After that the harness goes, and the summarizer probably waits for its thread as it is destroyed.

Take the case where `Busy()` is false right after the F5 summary has reached the hook. Today `held` already contains that summary's generation, `goOn` is still closed, and the failed `QVERIFY` returns and destroys `goOn` under the waiting thread. With the new code the same failure destroys `hold`, whose destructor calls `Release`. That opens `m_goOn`, the thread leaves the hook, and the harness is destroyed afterwards with nothing held. The message of the failed check is then what the developer gets to read.

There is a quieter variant. `QVERIFY(reached.Wait())` can itself fail; `Wait` returns a value, so it probably gives up after some time. The summary may then arrive at the hook after the locals are gone and write to a dead `held`. Opening the gate on the way out does not cure that by itself, because the hook would still refer to destroyed objects. So the two gates and the flag go into a `State` that the hook shares through a `std::shared_ptr`. A late thread finds live objects and an open `m_goOn`, and passes straight through.

I considered leaving the locals as they are and declaring them before the harness, with something after it that opens them. That also works, but it rests on the declaration order of several variables in a long function, and the next person who moves one brings the fault back. Shared ownership does not depend on that order. Clearing the hook on failure would be worse: the thread may be inside that very function object, and assigning to `m_onWorkedOut` would destroy it while it runs.

Both holds need the same protection and their hooks do the same thing, so one small class, `CSummaryHold`, serves both. The first hook records the generation with `compare_exchange_strong` on an `int` that starts at -1, yet its value only serves to tell the first call from later ones. A `bool` with `exchange(true)`, as the second hook already has, is enough. On the passing path the F5 summary still finds the flag false and waits, and the summary for "433" finds it true and returns at once, as today.

`Release` is called by the test body and again by the destructor. I do not want to rely on `Gate` accepting a second `Open`, so `m_released` makes the second call do nothing. The flag is only touched by the test's own thread and need not be atomic. Copying the class is ruled out, because a copy would open the same gate again. The first hold is created where the hook is installed now, after the unfiltered summary has been shown, so the summary that gets held is the same one.

All of the existing checks stay, in their order, and they pin down the passing path. The failing path has no case of its own, because a case for it would have to fail on purpose. Breaking a check by hand between `WaitReached` and `Release`, once in each half, is the way to confirm that the test program reports the failure and goes on.

@@ -128,6 +128,43 @@
         QTest::keyClick(dlg->m_listView, Qt::Key_I, Qt::ControlModifier);
     return dlg;
 }
+
+// Holds the first summary that summarizer works out from here on, its rows made, until Release or the end of the
+// scope: a check that fails meanwhile leaves no thread waiting. The hook shares what it waits on, so that a thread
+// that comes to it late still finds it.
+class CSummaryHold {
+public:
+    explicit CSummaryHold(CArchiveSummarizer& summarizer) : m_state(std::make_shared<State>())
+    {
+        summarizer.m_onWorkedOut = [state = m_state](int) {
+            if (state->m_held.exchange(true))
+                return;
+            state->m_reached.Open();
+            state->m_goOn.Wait();
+        };
+    }
+    ~CSummaryHold() { Release(); }
+    CSummaryHold(const CSummaryHold&) = delete;
+    CSummaryHold& operator=(const CSummaryHold&) = delete;
+
+    // Waits for a summary to be held; what Gate::Wait returns.
+    bool WaitReached() { return m_state->m_reached.Wait(); }
+    void Release()
+    {
+        if (!m_released)
+            m_state->m_goOn.Open();
+        m_released = true;
+    }
+
+private:
+    struct State {
+        Gate m_reached;
+        Gate m_goOn;
+        std::atomic<bool> m_held{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -303,17 +340,6 @@
         QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         CArchiveDlg* dlg = h.m_dlg.m_archiveDlg;
         QVERIFY(dlg != nullptr);
-        // The first summary to be worked out waits, its rows made, until the test lets it go on.
-        Gate reached;
-        Gate goOn;
-        std::atomic<int> held{-1};
-        const auto holdFirst = [&](int generation) {
-            int none = -1;
-            if (!held.compare_exchange_strong(none, generation))
-                return;
-            reached.Open();
-            goOn.Wait();
-        };
         QTest::keyClick(dlg->m_listView, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(dlg->m_summaryDlg != nullptr && dlg->m_summarizer != nullptr);
         QTRY_VERIFY(!dlg->m_summaryDlg->Busy());
@@ -323,10 +349,10 @@
         std::vector<std::string> shown;
         connect(dlg, &CArchiveDlg::SummaryShown, this,
                 [&shown, dlg] { shown.push_back(ShownSummary(*dlg->m_summaryDlg)); });
-        dlg->m_summarizer->m_onWorkedOut = holdFirst;
+        CSummaryHold hold(*dlg->m_summarizer);
         // F5: the same search read again; its summary is held once worked out.
         QTest::keyClick(dlg->m_listView, Qt::Key_F5);
-        QVERIFY(reached.Wait());
+        QVERIFY(hold.WaitReached());
         // The rows of before stay in view, greyed, while the same search is read again.
         QVERIFY(dlg->m_summaryDlg->Busy());
         QCOMPARE(ShownSummary(*dlg->m_summaryDlg), everything);
@@ -347,7 +373,7 @@
             QVERIFY(archive && CArchiveQuery::Count(*archive, filter, count, error));
         }
         QTRY_COMPARE(dlg->m_count, count);
-        goOn.Open();
+        hold.Release();
         QTRY_VERIFY(!dlg->m_summaryDlg->Busy());
         const std::string narrowed = CoreSummary(Db(), filter);
         QVERIFY(narrowed != everything);
@@ -355,20 +381,12 @@
         QCOMPARE(shown, std::vector<std::string>{narrowed});
 
         // Held again, then the archive window closes: its Summary window goes with it.
-        Gate reachedAgain;
-        Gate goOnAgain;
-        std::atomic<bool> heldAgain{false};
-        dlg->m_summarizer->m_onWorkedOut = [&](int) {
-            if (heldAgain.exchange(true))
-                return;
-            reachedAgain.Open();
-            goOnAgain.Wait();
-        };
+        CSummaryHold holdAgain(*dlg->m_summarizer);
         ClickBox(dlg->m_chkFreqAll);
-        QVERIFY(reachedAgain.Wait());
+        QVERIFY(holdAgain.WaitReached());
         dlg->close();
         QVERIFY(!dlg->m_summaryDlg->isVisible());
-        goOnAgain.Open();
+        holdAgain.Release();
         // Opened again, the window and its Summary show the search as it is, and nothing of the one closed on.
         QTest::keyClick(h.m_dlg.m_listLog, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         TypeFrequency(*dlg, QStringLiteral("145.5"));
